In bank texts, a number parameter's limits and default can't always be written in display form. If the display rounds a limit, typing the number shown can be rejected as out of range, and printing such a value yields text that doesn't read back.

Let people write `min`, `max` and `default` for a number in either form, meaning exactly what the parameter's definition holds at that place. Text that already reads as a value must keep its meaning. Display printing should use these names where the shown number would not read back as the same value. Real printing stays as it is.

The trouble starts in `parseNumber`. In display form it reads the text through the converter's `parseUnclamped`, then compares the result with `info.minValues[e]` and `info.maxValues[e]`. The tolerance is `kRounding`, 1e-12, times the sum of the two absolute limits. That absorbs noise in the last digits of a double, but not the rounding a converter does when it shows a number to users.

Take limits of 0 and 2.375 and a converter that shows one decimal. The upper limit is shown as "2.4". Someone types "2.4" and `value` becomes 2.4, while the tolerance is about 2.4e-12. The answer is "'2.4' is out of the range of 0.0 to 2.4", a message that contradicts itself. Anyone who wants the upper limit has to find its real digits elsewhere.

Printing has the same gap from the other side. `elementText` writes `displayText(e, value)` for each number in display form, so 2.375 becomes "2.4". `print` promises false when its text can't be read back as the same values, and that is the outcome here. A default with more digits than the display shows, say 0.333 shown as "0.3", fails in the same way.

One tempting fix is to widen the tolerance or to snap a near miss to the limit. I don't want either. The width would have to depend on how many digits a converter shows, which this class doesn't know, and a number that really is out of range would be changed silently. Printing more digits in display form is no better, because that form is meant to be what users read, and the real form already exists for all the digits.

Names avoid the rounding altogether. `min` and `max` stand for `info.minValues[e]` and `info.maxValues[e]`, and `default` stands for what `info.defaults` gives at that group, element and sub-value. The default is only offered when `info.defaults.getHasValues()` is true. Otherwise `value` would hand back the 0.0 I pass as its `otherwise` argument, and a parameter without defaults would appear to have one.

The names must not take over text that means something today. An enumeration may well have a state called "max". So `parseNumbers` calls `parseNumber` first, exactly as it does now, and looks at the names only if that returns a problem. If the text is not a name either, the original problem is returned unchanged, so "'abc' is no value" keeps its wording. The comparison is exact and in lower case, which keeps the rule easy to state.

The place of a default matters, since a parameter can have different defaults for different elements. In `parseNumbers`, `change.elementCount` is raised only after the whole element has been read, so during the loop it is the index of the element at work. Together with `change.group` and `e`, this is the place to ask `info.defaults` about. In a text such as "default,default", the first entry asks for element 0 and the second for element 1.

I also want a named number to pass the same range check as a typed one. The limits pass by definition. A default probably lies inside them, but I would rather not rest the promise of `parse` on that assumption. The check therefore moves out of `parseNumber` into a small function that both paths use, along with the wording of the message. I keep its condition in the negated form `!(value < ... || value > ...)`, because turning it round would change the answer for a NaN, should a converter ever return one.

For printing, the least surprising rule is to use a name only where the shown number fails. In display form, `elementText` reads its own text back through `parseNumber` and compares the result with the value. If they are equal, the text stays as it is, so a limit of 20 that shows as "20" and reads as 20 is still printed as "20". Only when they differ does it look for a name whose number equals the value exactly. If there is none, the rounded text is written as before, and `print` still reports false for it.

Before that read-back I trim the shown text, because the blanks around an element are probably dropped on the normal reading path. Without trimming, a converter that pads its output could look inexact and get a name it doesn't need. The text that is written remains the untrimmed one.

Printing `default` needs the group too. `copyGroup` fills a change meant for another storage, and I don't want to depend on which group number it leaves there. So `print` sets `held.group` to the loop's `group` itself. `held` is only used for writing text here, so this has no other effect.

There is a cost to accept: a printed "max" follows the definition, so if a limit is changed later, the text means the new limit. I think that is reasonable, since it only happens where display form had no faithful text to offer, and the real form still writes the digits. The real form's output doesn't change at all, although the names are read there as well. Texts and blocks of bytes don't go through `parseNumbers`, so a text parameter holding the word "max" is unaffected.

With the limits 0 and 2.375 and one shown decimal, "max" gives "'max' is no value" today and will give 2.375. Printing 2.375 in display form gives "2.4" and false today, and will give "max" and true. The input "2.4" is still refused with the same message, and a held 1.26 is still printed as "1.3" with false, because it is neither a limit nor, in this example, the default.

Tests should pin down those four cases, and the names in real form too. Beyond that, I would cover different defaults in two elements, an element of two numbers such as "min max", a parameter without defaults where "default" is still no value, and an enumeration with a state called "max" that must keep winning. One more check should hold a limit that displays exactly and confirm that it is printed as a number. No signature changes, so callers of `parse` and `print` compile as they do now.

@@ -61,6 +61,59 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return {digits, end};
+}
+
+/// A number that the definition holds, and the name that stands for it in texts.
+struct CNamedNumber {
+    std::string_view name;
+    double value;
+};
+
+/// The named numbers of one place. There is no default while the definition has no values.
+std::vector<CNamedNumber> namedNumbers(const CAudioParamInfo& info, int group, int element, int e)
+{
+    std::vector<CNamedNumber> numbers;
+    numbers.push_back({"min", info.minValues[e]});
+    numbers.push_back({"max", info.maxValues[e]});
+    if (info.defaults.getHasValues())
+        numbers.push_back({"default", info.defaults.value(group, element, 0.0, e)});
+    return numbers;
+}
+
+/// Reads a name. False when the text is none of them.
+bool parseName(const std::vector<CNamedNumber>& numbers, const std::string& text, double& value)
+{
+    for (const CNamedNumber& number : numbers) {
+        if (number.name == text) {
+            value = number.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The name of exactly this number; empty when it has none.
+std::string nameOf(const std::vector<CNamedNumber>& numbers, double value)
+{
+    for (const CNamedNumber& number : numbers)
+        if (number.value == value)
+            return std::string(number.name);
+    return {};
+}
+
+bool isInRange(const CAudioParamInfo& info, int e, double value)
+{
+    // Limits were read from texts of their own, so that equal ones may differ in their last digits.
+    constexpr double kRounding = 1e-12;
+    const double low = std::min(info.minValues[e], info.maxValues[e]);
+    const double high = std::max(info.minValues[e], info.maxValues[e]);
+    const double tolerance = kRounding * (std::abs(low) + std::abs(high));
+    return !(value < low - tolerance || value > high + tolerance);
+}
+
+std::string rangeProblem(const std::string& text, const std::string& range)
+{
+    return quote(text) + " is out of the range of " + range;
 }
 
 } // namespace
@@ -117,9 +170,15 @@
     if (pieces.getCount() != info.shape.elementSize)
         return quote(text) + " are not " + std::to_string(info.shape.elementSize) + " numbers";
     for (int e = 0; e < info.shape.elementSize; ++e) {
+        const std::string piece = pieces[e].toUtf8();
         double value = 0.0;
-        if (std::string problem = parseNumber(e, pieces[e].toUtf8(), form, value); !problem.empty())
-            return problem;
+        if (std::string problem = parseNumber(e, piece, form, value); !problem.empty()) {
+            // Names come second, so that a state which is called "max" keeps its meaning.
+            if (!parseName(namedNumbers(info, change.group, change.elementCount, e), piece, value))
+                return problem;
+            if (!isInRange(info, e, value))
+                return rangeProblem(piece, rangeText(e));
+        }
         change.values.add(value);
     }
     ++change.elementCount;
@@ -129,8 +188,6 @@
 std::string CBankValues::parseNumber(int e, const std::string& text, EForm form,
                                      double& value) const
 {
-    // Limits were read from texts of their own, so that equal ones may differ in their last digits.
-    constexpr double kRounding = 1e-12;
     bool isRead = false;
     if (form == EForm::Display) {
         value = info.getConverter(e).parseUnclamped(info, e, CString::fromUtf8(text), isRead);
@@ -141,11 +198,8 @@
     }
     if (!isRead)
         return quote(text) + " is no value";
-    const double low = std::min(info.minValues[e], info.maxValues[e]);
-    const double high = std::max(info.minValues[e], info.maxValues[e]);
-    const double tolerance = kRounding * (std::abs(low) + std::abs(high));
-    if (value < low - tolerance || value > high + tolerance)
-        return quote(text) + " is out of the range of " + rangeText(e);
+    if (!isInRange(info, e, value))
+        return rangeProblem(text, rangeText(e));
     return {};
 }
 
@@ -174,7 +228,18 @@
     for (int e = 0; e < info.shape.elementSize; ++e) {
         const double value = change.values[element * info.shape.elementSize + e];
         text += e ? " " : "";
-        text += form == EForm::Real ? realText(value) : displayText(e, value);
+        if (form == EForm::Real) {
+            text += realText(value);
+            continue;
+        }
+        // A number with more digits than users see gets its name instead, if it has one.
+        const std::string shown = displayText(e, value);
+        const std::string piece = CString::fromUtf8(shown).trimmed().toUtf8();
+        double readBack = 0.0;
+        std::string name;
+        if (!parseNumber(e, piece, form, readBack).empty() || readBack != value)
+            name = nameOf(namedNumbers(info, change.group, element, e), value);
+        text += name.empty() ? shown : name;
     }
     return text;
 }
@@ -185,6 +250,7 @@
     for (int group = 0; group < values.getGroupCount(); ++group) {
         CAudioParamChange held;
         values.copyGroup(group, held);
+        held.group = group; // the place whose defaults elementText() asks for
         text += group ? ";" : "";
         for (int element = 0; element < held.elementCount; ++element) {
             text += element ? "," : "";
